The tools ignore SIGPIPE and SIGXFSZ for themselves, and a program that runbat starts is supposed to get the handling that runbat inherited. The start-up tests only ever start a tool with the host's default handling, so half of that promise goes unchecked: a runbat that always reset both signals to the default would pass. Please cover starters that leave SIGPIPE, SIGXFSZ or both ignored. Programs started by runbat should then see the same signals ignored, each independently of the other, and output into a closed pipe should still end in the error report. Keep the existing checks.

The comment above StartedProgramsGetTheUsualSignalHandling makes two statements. The tools ignore SIGPIPE and SIGXFSZ for themselves, and a program that runbat starts gets the handling runbat inherited. The test below it checks one instance of the second statement: it runs SHOW.BAT through RunTool, reads the SigIgn mask that grep prints from /proc/self/status, and expects the bits of both signals to be clear.

That instance cannot tell "inherited" from "default". RunTool goes through the shared child runner, which gives SIGPIPE, SIGXFSZ and SIGXCPU the host's default handling whatever the test process has. So runbat always inherits SIG_DFL here. A runbat that restores the saved handling and a runbat that simply sets SIG_DFL before starting a program both print a mask without the two bits, and the test accepts both.

The difference matters in practice because an ignored signal stays ignored across exec. A starter that ignores SIGPIPE for its own reasons hands that on to runbat, and a program behind runbat should meet the same situation as it would without runbat in between. The comment already promises this, so I treat it as the contract and expect the program to honour it.

The closed-pipe test has a related limit. RunIntoClosedPipe calls signal(SIGPIPE, SIG_DFL) in the child, which is the hardest case, because a tool that forgot to ignore the signal would be killed silently. The opposite start is still worth running: the report should come from the failed write, and it should not depend on what the starter left behind. The same helper says nothing about SIGXFSZ, which therefore comes from the test process as it happens to be.

I describe the starting situation as data. An Inheritance holds a name for the trace, the handling of SIGPIPE and the handling of SIGXFSZ, and kInheritances lists the four combinations of SIG_DFL and SIG_IGN. Two entries, both default and both ignored, would be shorter, but they would miss a runbat that saves one signal's handling and applies it to the two of them. The mixed entries catch that, since they expect one bit set and the other clear.

Both kinds of run need the same last step in the child: set the two signals, then execv the release program. That step becomes BecomeTool, which takes the program path, the arguments and the Inheritance, and ends in _exit(127) if execv fails, as the child in RunIntoClosedPipe does today. It takes the path and the arguments by value because execv wants writable char pointers, and the copies provide them. The argument vector that RunIntoClosedPipe builds before fork moves there.

The path itself must still be resolved before the child changes directory. RunIntoClosedPipe calls ReleaseProgram in the parent, ahead of fork and chdir, and I keep it so. The new test also calls ReleaseProgram before it starts anything. Calling it inside BecomeTool would look tidier, but it would run in the temporary drive, and I would then have to check that the function does not depend on the current directory.

For the runbat case I need standard output caught, so the closed-pipe helper does not fit. RunOptions has no field for signal handling, and adding one would change the shared support code for the sake of one test. ChildRun already accepts a function to run in a forked copy of the test process, with the drive mapped and both outputs caught. A small lambda that calls BecomeTool fits this constructor: the runner sets the defaults first, then the lambda sets the chosen handling, and the exec carries it into runbat.

Setting the signals in the test process around a RunTool call is not an alternative, because the runner is documented to override exactly that. Such a test would look right and would still hand SIG_DFL to runbat. For the ignored entries it would then fail for a reason that has nothing to do with runbat.

With the values of Linux on common processors, SIGPIPE is 13 and SIGXFSZ is 25, so their mask bits are 0x1000 and 0x1000000. Today the only start is the default one, the line ends in a mask where both bits are zero, and the test passes. With both signals ignored by the starter, a correct runbat leads grep to print a mask containing 0x1001000, and the new test expects both bits. A runbat that resets to the default would print neither bit and fail there, while the present test would still pass.

For the mixed entry "SIGPIPE ignored", the new test expects 0x1000 to be set and 0x1000000 to be clear. In the closed-pipe test, rostrim over C:\LISTS\SALES.LST runs once today, with SIGPIPE at its default. It will run four times, and each run must have status 1, show "Error 57 in PrintText" on the screen and leave the list as kMemberBytes. Those three expectations stay as they are, and so does the skip of the run without arguments.

The mask is now read in two tests, so its parsing moves into ExpectIgnored, which is told whether each signal should be ignored. It keeps the status check, the check for the tab, and the mask printed on failure. It compares only the two bits and not the whole mask, because other signals may be ignored in the environment the tests run in, and that is not the subject here. SIGXCPU stays out as well: the comment's promise names only SIGPIPE and SIGXFSZ.

StartedProgramsGetTheUsualSignalHandling keeps its name and its RunTool call, so a test filter that uses the name still works, and the plain path through the shared runner stays covered. The new test repeats the default combination through its own start. I accept that small overlap, because it shows that the route through BecomeTool gives the same answer as RunTool before the ignored entries rely on it.

Each combination gets a fresh TempDrive and a SCOPED_TRACE with its name, so a failure says which handling was inherited and, for the closed pipe, which tool was running. The closed-pipe test goes from one run per tool to four, which is a modest cost for such short runs. The comment at the top of the file should also mention the inherited handling, since it states what these tests are about.

@@ -1,6 +1,7 @@
 // What every tool does before and around its own work: as root it refuses to run
 // without an explicit drive C:, and the signals that limits and pipes raise end a
-// run through the fatal error report, never silently.
+// run through the fatal error report, never silently. SIGPIPE and SIGXFSZ may be
+// ignored already when a tool starts; what runbat starts then gets them ignored too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +44,34 @@
 };
 
 std::string Named(const ToolRun& run) { return std::string(run.program) + " " + (run.args.empty() ? "" : run.args[0]); }
+
+// What the starter of a tool leaves it for the two signals that the tools ignore for
+// themselves: the host's usual handling (SIG_DFL), or ignored (SIG_IGN), which
+// lasts over exec.
+using SignalHandling = void (*)(int);
+struct Inheritance {
+  const char* name;
+  SignalHandling pipe;      // of SIGPIPE
+  SignalHandling fileSize;  // of SIGXFSZ
+};
+const Inheritance kInheritances[] = {
+    {"both usual", SIG_DFL, SIG_DFL},
+    {"SIGPIPE ignored", SIG_IGN, SIG_DFL},
+    {"SIGXFSZ ignored", SIG_DFL, SIG_IGN},
+    {"both ignored", SIG_IGN, SIG_IGN},
+};
+
+// Turns a forked child into the program at a host path, which inherits the given
+// handling.
+[[noreturn]] void BecomeTool(std::string program, std::vector<std::string> args, const Inheritance& inheritance) {
+  std::vector<char*> argv = {program.data()};
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  signal(SIGPIPE, inheritance.pipe);
+  signal(SIGXFSZ, inheritance.fileSize);
+  execv(program.c_str(), argv.data());
+  _exit(127);
+}
 
 TEST(StartUp, RootWithoutDriveCRefusesBeforeAnything) {
   if (geteuid() != 0) GTEST_SKIP() << "the rule is for runs as root";
@@ -97,28 +126,22 @@
 }
 
 // Runs a tool in the drive with its standard output a pipe whose reader is gone,
-// and the host's usual handling of SIGPIPE.
-RunResult RunIntoClosedPipe(const ToolRun& tool, const TempDrive& drive) {
+// and the given handling of SIGPIPE and SIGXFSZ inherited.
+RunResult RunIntoClosedPipe(const ToolRun& tool, const TempDrive& drive, const Inheritance& inheritance) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   char screenName[] = "/tmp/rostscr-XXXXXX";
   int screen = mkstemp(screenName);
   std::string program = ReleaseProgram(tool.program);
-  std::vector<std::string> args = tool.args;
-  std::vector<char*> argv = {program.data()};
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   close(pipeEnds[0]);
   pid_t child = fork();
   if (child == 0) {
     setsid();
-    signal(SIGPIPE, SIG_DFL);
     dup2(pipeEnds[1], 1);
     dup2(screen, 2);
     setenv("DOS_DRIVE_C", drive.Root().c_str(), 1);
     if (chdir(drive.Root().c_str()) != 0) _exit(126);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    BecomeTool(program, tool.args, inheritance);
   }
   close(pipeEnds[1]);
   int status = 0;
@@ -134,13 +157,15 @@
 TEST(StartUp, StandardOutputIntoAClosedPipeIsReported) {
   for (const ToolRun& tool : kToolRuns) {
     if (tool.args.empty()) continue;
-    SCOPED_TRACE(Named(tool));
-    TempDrive drive;
-    WriteServer(drive);
-    RunResult run = RunIntoClosedPipe(tool, drive);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.screen.find("\r\nError 57 in PrintText"), std::string::npos) << run.screen;
-    EXPECT_EQ(drive.Read("LISTS/SALES.LST"), kMemberBytes);
+    for (const Inheritance& inheritance : kInheritances) {
+      SCOPED_TRACE(Named(tool) + " (" + inheritance.name + ")");
+      TempDrive drive;
+      WriteServer(drive);
+      RunResult run = RunIntoClosedPipe(tool, drive, inheritance);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.screen.find("\r\nError 57 in PrintText"), std::string::npos) << run.screen;
+      EXPECT_EQ(drive.Read("LISTS/SALES.LST"), kMemberBytes);
+    }
   }
 }
 
@@ -169,18 +194,41 @@
   }
 }
 
-// The tools ignore SIGPIPE and SIGXFSZ for themselves; a program that runbat
-// starts gets the handling runbat inherited.
-TEST(StartUp, StartedProgramsGetTheUsualSignalHandling) {
-  TempDrive drive;
-  drive.Write("SHOW.BAT", Crlf("@echo off\ngrep SigIgn /proc/self/status\n"));
-  RunResult run = RunTool("runbat", {"SHOW.BAT"}, drive);
+// A batch file that starts a program which shows the signals it ignores.
+const std::string kShowIgnored = Crlf("@echo off\ngrep SigIgn /proc/self/status\n");
+
+// Checks the two signals in the mask that a run of kShowIgnored printed.
+void ExpectIgnored(const RunResult& run, bool pipeIgnored, bool fileSizeIgnored) {
   ASSERT_EQ(run.status, 0) << run.out << run.screen;
   size_t tab = run.out.find('\t');
   ASSERT_NE(tab, std::string::npos) << run.out;
   unsigned long long ignored = std::strtoull(run.out.c_str() + tab + 1, nullptr, 16);
-  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << run.out;
-  EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u) << run.out;
+  EXPECT_EQ((ignored & (1ull << (SIGPIPE - 1))) != 0, pipeIgnored) << run.out;
+  EXPECT_EQ((ignored & (1ull << (SIGXFSZ - 1))) != 0, fileSizeIgnored) << run.out;
+}
+
+// The tools ignore SIGPIPE and SIGXFSZ for themselves; a program that runbat
+// starts gets the handling runbat inherited, which is the usual one here.
+TEST(StartUp, StartedProgramsGetTheUsualSignalHandling) {
+  TempDrive drive;
+  drive.Write("SHOW.BAT", kShowIgnored);
+  ExpectIgnored(RunTool("runbat", {"SHOW.BAT"}, drive), false, false);
+}
+
+// A signal that runbat's own starter left ignored stays ignored for the programs
+// runbat starts, whatever the handling of the other signal.
+TEST(StartUp, StartedProgramsGetTheHandlingRunbatInherited) {
+  const std::string program = ReleaseProgram("runbat");
+  const std::vector<std::string> args = {"SHOW.BAT"};
+  for (const Inheritance& inheritance : kInheritances) {
+    SCOPED_TRACE(inheritance.name);
+    TempDrive drive;
+    drive.Write("SHOW.BAT", kShowIgnored);
+    // ChildRun gives its child the usual handling, so the child sets its own after that.
+    ToolMain become = [&](int, char**) -> int { BecomeTool(program, args, inheritance); };
+    ChildRun run(become, "runbat", args, drive);
+    ExpectIgnored(run.Finish(), inheritance.pipe == SIG_IGN, inheritance.fileSize == SIG_IGN);
+  }
 }
 
 }  // namespace
